Ranking a list of search results works out the song's side again for each result. Both scorers split the song's title into words every time. `SongScore` also lower-cases it and searches it for the same fixed phrases on every call. `SongScore` mixes outright refusals with points as well, so a result whose length alone rules it out can still go through the word and phrase comparisons first.

Please rework the scoring so that one ranking reads the song's title once, and refusals are settled before points are counted. Scores, refusals and result order must stay exactly as they are.

`Ranked` and `SongRanked` hand `rank` a lambda that calls `Score` or `SongScore` with the raw song title and song length for each candidate. Nothing about the song changes between those calls, yet each scorer starts from the raw title. The cost is small for one pair of titles, but it multiplies with the number of results, and `SongScore` does most of the repeated work.

`SongScore` lower-cases both titles, builds `W` from `detail::songCore(songTitle)`, and falls back to the full title when that set is empty. In its two phrase loops it then evaluates `has(ls, e)` next to `has(lt, e)`, so half of those searches ask about the song again. In the channel part it strips non-word characters from each song word of at least three units, again for every candidate whose channel is not empty. `Score` is lighter, but it still calls `words(songTitle)` on every call.

The second problem is the order inside `SongScore`. It assigns `s` before the phrase loop that can still return `kNotTheSong`, and the refusal for `r < 0.65 || r > 1.5` comes after both loops. Take a two-word song of 200 s and a candidate of 600 s that shares both words. The ratio is 3, which is enough to refuse it, but the present code first lower-cases the titles, builds the word sets and runs the phrase comparisons. Refusals and points are also harder to tell apart when they alternate.

I want to separate what belongs to the song from what belongs to the candidate. A small struct per scorer holds the song's side, and an internal rating function takes that struct plus the candidate's title, channel and length. `Ranked` and `SongRanked` build the struct once before calling `rank`. `Score` and `SongScore` keep their signatures and build it for their single candidate, so both routes use the same rules.

I considered remembering the last song title inside the scorers, which would leave the ranking functions untouched. That would bring in mutable state, and the functions are meant to run on any task at the same time. A const local that lives for one ranking needs no lock and no invalidation. It also makes the dependency visible, because the rating function can only use what the struct carries.

For the karaoke side, `KaraokeSong` needs only the length and the word set of the full title. For the other side, `SoughtSong` holds the length, the words with the same fallback to the full title, the stripped channel words, and one flag per phrase for `kOtherKinds` and `kVersionWords`. The flags are needed because the comparison works both ways: a candidate must have a phrase exactly when the song has it. A single flag saying that the song has some phrase of the list would lose which phrase it was. It would then treat a remix and a cover as the same kind.

`marksOf` produces the flags in list order, and `marksDiffer` compares a candidate's text with them and stops at the first difference, as both present loops do. For `kVersionWords` the present loop subtracts 3 once and breaks, so a single boolean answer is enough there too. The two functions must be given the same list, and I state that in a comment, since the flags carry no phrase names.

Both scorers compute a length ratio only when both lengths are above 0. I use one helper for that and let 0 stand for unknown. This is safe because two positive lengths always give a ratio above 0, even at the extremes of `int64_t`. The two sets of bands stay separate: `Score` gives 2 points from 0.88 to 1.12, while `SongScore` gives 3 from 0.9 to 1.1. Merging them into one table would suggest a common rule that does not exist.

The length refusals move to the front of the song rating. A song with one word is refused unless the ratio lies from 0.9 to 1.1, and an unknown length fails that test because its ratio is 0. For several words, only a known ratio below 0.65 or above 1.5 refuses. Every refusal returns the same `kNotTheSong`, so the order in which they are checked cannot change a result. The 600 s candidate above still gets -1000, but now before its title is split or lower-cased.

A candidate that is accepted shows the points staying the same. For a two-word song of 200 s without any listed phrase, suppose a candidate of 210 s shares both words, has no listed phrase either, and has an empty channel. Today it gets 4 for the words and 3 for the ratio of 1.05, so 7. The new rating starts from the same 4, finds no difference in either set of flags, and adds 3 from the length function, so again 7. If that candidate's length is unknown, both forms give 4.

The channel words need some care. The present loop counts each song word separately, even if two of them become the same text once their punctuation is gone. I therefore keep the stripped forms in a vector rather than a set, because a set could turn a count of 2 into 1 and lose the point that `m >= 2` grants. I also keep a stripped form that comes out empty, since `find` matches an empty string today and the count should not change.

There is a cost at the edges. A single call to `SongScore` that ends in a refusal now prepares all the song's flags and channel words first, where the present code can return sooner. A ranking with no candidates, or with candidates that are all filtered out by id, also reads the song's title once for nothing. Deferring those parts would put lazy state back into the struct, and in a ranking the preparation is paid once, so I accept both.

The comment at the top of the source says that `Score` or `SongScore` rates the candidates for `rank`, which will no longer be accurate, so it has to describe the new arrangement. The channel comment says that the song's words lose their apostrophes "below", and that step moves into `SoughtSong`. The worked examples above the scorers still describe the same sums, so they can stay with the functions that do the arithmetic.

Tests should pin that `Ranked` and `SongRanked` agree with `Score` and `SongScore` for each candidate, since the two routes now differ in when the song is read. A useful list mixes a plain recording, a remix, a live version and one of an unsuitable length, once for a plain song and once for a song whose own title says remix. Ratios of exactly 0.65, 0.9, 1.1 and 1.5 deserve cases, as do one-word songs with an unknown length and songs with two words that strip to the same channel text.

@@ -1,10 +1,12 @@
 /*
  * Builds the search texts for a song's karaoke versions and for its recordings, and ranks the
- * results that come back. Ranked and SongRanked both pass their candidates to rank, which filters
- * them by id, has Score or SongScore rate the others and keeps the ratings above 3. Both scorers
- * compare titles as word sets and look for fixed phrases in the lower-cased text; Score only adds
- * and subtracts, while SongScore also turns candidates away outright. Nothing is kept between
- * calls but constant lists and patterns compiled on first use.
+ * results that come back. Ranked and SongRanked read the song's title once, into a KaraokeSong or
+ * a SoughtSong, and pass their candidates to rank, which filters them by id, has karaokePoints or
+ * songPoints rate the others and keeps the ratings above 3. Score and SongScore rate a single
+ * candidate the same way. Both ratings compare titles as word sets and look for fixed phrases in
+ * the lower-cased text; karaokePoints only adds and subtracts, while songPoints first turns
+ * candidates away outright. Nothing is kept between calls but constant lists and patterns
+ * compiled on first use.
  */
 #include "karaoke/titlematch.h"
 
@@ -108,6 +110,29 @@
   return n;
 }
 
+// The candidate's length divided by the song's, or 0 when either is unknown; two known lengths
+// never give 0.
+double lengthRatio(int64_t songSec, int64_t sec) {
+  if (songSec <= 0 || sec <= 0) return 0;
+  return static_cast<double>(sec) / static_cast<double>(songSec);
+}
+
+// For each phrase of the list, whether the text has it as whole words.
+std::vector<bool> marksOf(std::string_view text, const List& list) {
+  std::vector<bool> marks;
+  marks.reserve(list.size());
+  for (std::string_view e : list) marks.push_back(has(text, e));
+  return marks;
+}
+
+// Whether the text has a phrase that the marks lack, or lacks one that they have. The marks must
+// come from marksOf with the same list.
+bool marksDiffer(std::string_view text, const List& list, const std::vector<bool>& marks) {
+  for (size_t i = 0; i < list.size(); i++)
+    if (has(text, list[i]) != marks[i]) return true;
+  return false;
+}
+
 // The candidates that score above 3, best first, ties in search order; the song's own id, ids
 // seen before and the excluded ones are not scored.
 template <typename ScoreFn>
@@ -176,36 +201,55 @@
   return core.empty() ? "karaoke" : core + " karaoke";
 }
 
+namespace {
+
+// What karaokePoints needs of the song, read once for all its candidates.
+struct KaraokeSong {
+  KaraokeSong(std::string_view title, int64_t sec) : Sec(sec), Words(words(title)) {}
+
+  int64_t Sec;    // 0 or less: unknown
+  WordSet Words;  // of the full title
+};
+
+// For a song of 200 s, 176 to 224 s gains 2, below 130 or above 270 s loses 3, and the lengths
+// between change nothing, nor does an unknown one.
+int karaokeLengthPoints(double r) {
+  if (r <= 0) return 0;
+  if (r >= 0.88 && r <= 1.12) return 2;
+  return r < 0.65 || r > 1.35 ? -3 : 0;
+}
+
 // For "Adele - Hello" of 300 s, "Adele - Hello (Karaoke Version)" of 295 s gets 3 for the marker,
 // 2 because "karaoke version" is also in the channel list, 2 for the length and 2 for the shared
 // words: 9, if the channel adds nothing.
-int Score(std::string_view songTitle, int64_t songSec, std::string_view title,
-          std::string_view channel, int64_t sec) {
+int karaokePoints(const KaraokeSong& song, std::string_view title, std::string_view channel,
+                  int64_t sec) {
   const std::string t = lowerUS(title), ch = lowerUS(channel);
   int s = 0;
   if (containsAny(t, kKaraokeMarkers)) s += 3;
   if (containsAny(t, kNotKaraoke)) s -= 4;
   if (inTitleOrChannel(t, ch, kKaraokeChannels)) s += 2;
   if (inTitleOrChannel(t, ch, kShunnedChannels)) s -= 3;
-  if (songSec > 0 && sec > 0) {
-    double r = static_cast<double>(sec) / static_cast<double>(songSec);
-    // For a song of 200 s, 176 to 224 s gains 2, below 130 or above 270 s loses 3, and the lengths
-    // between change nothing.
-    if (r >= 0.88 && r <= 1.12) s += 2;
-    else if (r < 0.65 || r > 1.35) s -= 3;
-  }
-  const WordSet song = words(songTitle);
-  int n = shared(song, words(title));
+  s += karaokeLengthPoints(lengthRatio(song.Sec, sec));
+  const int n = shared(song.Words, words(title));
   s += std::min(n, 4);
-  if (!song.empty() && n == 0) s -= 5;
+  if (!song.Words.empty() && n == 0) s -= 5;
   if (containsAny(t, kKeyShift)) s -= 2;
   return s;
 }
 
+}  // namespace
+
+int Score(std::string_view songTitle, int64_t songSec, std::string_view title,
+          std::string_view channel, int64_t sec) {
+  return karaokePoints(KaraokeSong(songTitle, songSec), title, channel, sec);
+}
+
 std::vector<Candidate> Ranked(std::string_view songVideoId, std::string_view songTitle,
                               int64_t songSec, const std::vector<Candidate>& candidates) {
+  const KaraokeSong song(songTitle, songSec);
   return rank(songVideoId, candidates, nullptr, [&](const Candidate& c) {
-    return Score(songTitle, songSec, c.Title, c.Channel, c.DurationSec);
+    return karaokePoints(song, c.Title, c.Channel, c.DurationSec);
   });
 }
 
@@ -214,56 +258,75 @@
   return jrt::Len(core) < 2 ? "" : core;
 }
 
+namespace {
+
+// What songPoints needs of the song, read once for all its candidates.
+struct SoughtSong {
+  SoughtSong(std::string_view title, int64_t sec)
+      : Sec(sec), Words(words(detail::songCore(title))) {
+    // "(Hello World)" has an empty core once its brackets are gone, so the full title supplies
+    // the words.
+    if (Words.empty()) Words = words(title);
+    for (const std::string& w : Words)
+      if (jrt::Len(w) >= 3) ChannelWords.push_back(replaceAll(notWordChar(), w, ""));
+    const std::string lowered = lowerUS(title);
+    OtherKinds = marksOf(lowered, kOtherKinds);
+    VersionWords = marksOf(lowered, kVersionWords);
+  }
+
+  int64_t Sec;                            // 0 or less: unknown
+  WordSet Words;
+  std::vector<std::string> ChannelWords;  // words of 3 units or more, without punctuation
+  std::vector<bool> OtherKinds;           // the title's marks for kOtherKinds
+  std::vector<bool> VersionWords;         // the title's marks for kVersionWords
+};
+
+// Whether the candidate's length alone rules it out.
+bool lengthRefuses(const SoughtSong& song, double r) {
+  // A single word proves little, so both lengths must be known and within a tenth of each other.
+  if (song.Words.size() == 1) return !(r >= 0.9 && r <= 1.1);
+  return r > 0 && (r < 0.65 || r > 1.5);
+}
+
+// For a song of 200 s, 180 to 220 s gains 3, otherwise 160 to 250 s gains 1, and what
+// lengthRefuses leaves between 130 and 300 s loses 2. An unknown length changes nothing.
+int songLengthPoints(double r) {
+  if (r <= 0) return 0;
+  if (r >= 0.9 && r <= 1.1) return 3;
+  return r >= 0.8 && r <= 1.25 ? 1 : -2;
+}
+
 // For "Adele - Hello" of 300 s, "Adele - Hello (Official Audio)" of 296 s on "Adele - Topic" gets
 // 4 for all words, 3 for the length, 1 for the audio word and 1 for the channel: 9.
-int SongScore(std::string_view songTitle, int64_t songSec, std::string_view title,
-              std::string_view channel, int64_t sec) {
-  const std::string ls = lowerUS(songTitle), lt = lowerUS(title);
-  WordSet W = words(detail::songCore(songTitle));
-  // "(Hello World)" has an empty core once its brackets are gone, so the full title supplies the
-  // words.
-  if (W.empty()) W = words(songTitle);
+int songPoints(const SoughtSong& song, std::string_view title, std::string_view channel,
+               int64_t sec) {
+  const WordSet& W = song.Words;
   if (W.empty()) return kNotTheSong;
-  const bool lengths = songSec > 0 && sec > 0;
-  const double r = lengths ? static_cast<double>(sec) / static_cast<double>(songSec) : 0;
-  // A single word proves little, so both lengths must be known and within a tenth of each other.
-  if (W.size() == 1 && !(lengths && r >= 0.9 && r <= 1.1)) return kNotTheSong;
+  // All refusals come before the points, and the length first because it needs no text.
+  const double r = lengthRatio(song.Sec, sec);
+  if (lengthRefuses(song, r)) return kNotTheSong;
   const WordSet C = words(title);
   const int n = shared(W, C);
   // At least three quarters of the song's words must be shared: with two or three words all of
   // them, with four words three.
   if (3 * static_cast<int>(W.size()) > 4 * n) return kNotTheSong;
-  int s = n == static_cast<int>(W.size()) ? 4 : 2;
+  const std::string lt = lowerUS(title);
   // The test works both ways: a remix is refused for a plain song, and a plain recording for a
   // song whose own title says remix.
-  for (std::string_view e : kOtherKinds)
-    if (has(lt, e) != has(ls, e)) return kNotTheSong;
-  for (std::string_view e : kVersionWords) {
-    if (has(lt, e) != has(ls, e)) {
-      s -= 3;
-      break;
-    }
-  }
-  if (lengths) {
-    if (r < 0.65 || r > 1.5) return kNotTheSong;
-    // For a song of 200 s, 180 to 220 s gains 3, otherwise 160 to 250 s gains 1, and what is left
-    // between 130 and 300 s loses 2.
-    if (r >= 0.9 && r <= 1.1) s += 3;
-    else if (r >= 0.8 && r <= 1.25) s += 1;
-    else s -= 2;
-  }
+  if (marksDiffer(lt, kOtherKinds, song.OtherKinds)) return kNotTheSong;
+
+  int s = n == static_cast<int>(W.size()) ? 4 : 2;
+  if (marksDiffer(lt, kVersionWords, song.VersionWords)) s -= 3;
+  s += songLengthPoints(r);
   if (hasAny(lt, kLyricsWords)) s += 2;
   else if (hasAny(lt, kAudioWords)) s += 1;
   // Blanks and punctuation go, so "Adele - Topic" becomes "adeletopic"; the song's words lose
-  // their apostrophes below to fit this form.
+  // their apostrophes in SoughtSong to fit this form.
   const std::string c = replaceAll(notWordChar(), lowerUS(channel), "");
   if (!c.empty()) {
     int m = 0;
-    for (const std::string& w : W) {
-      if (jrt::Len(w) < 3) continue;
-      std::string bare = replaceAll(notWordChar(), w, "");
+    for (const std::string& bare : song.ChannelWords)
       if (c.find(bare) != std::string::npos) m++;
-    }
     auto endsWith = [&](std::string_view tail) {
       return c.size() >= tail.size() && c.compare(c.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -277,11 +340,19 @@
   return s;
 }
 
+}  // namespace
+
+int SongScore(std::string_view songTitle, int64_t songSec, std::string_view title,
+              std::string_view channel, int64_t sec) {
+  return songPoints(SoughtSong(songTitle, songSec), title, channel, sec);
+}
+
 std::vector<Candidate> SongRanked(std::string_view songVideoId, std::string_view songTitle,
                                   int64_t songSec, const std::vector<Candidate>& candidates,
                                   const std::set<std::string>& exclude) {
+  const SoughtSong song(songTitle, songSec);
   return rank(songVideoId, candidates, &exclude, [&](const Candidate& c) {
-    return SongScore(songTitle, songSec, c.Title, c.Channel, c.DurationSec);
+    return songPoints(song, c.Title, c.Channel, c.DurationSec);
   });
 }
 
